The pending batch is drawn early once it holds enough vertices, but its index list has no limit of its own. A program that draws many corners over a few vertices, with glDrawElements for instance, can pile up hundreds of megabytes of indices before anything is drawn. One long draw of wide lines likewise expands completely before its size is checked. Indexed batches should stay bounded in memory however often vertices are reused, including within a single long draw. The primitives, their order and their attributes must stay as they are; only the number of GLES draw calls may grow for such very large draws.

The batch has one size limit, FlushAtVertices, and its comment says that it exists to bound the batch's memory. Prepare applies it by adding b.Vertices.size() and b.LineVertices.size() and flushing when the sum reaches 1 << 20. The index list is missing from that sum. For quads drawn in their own order this hardly matters, because four vertices give six indices and the vertex limit holds the indices down too. It matters when a draw brings its own order and uses the same vertices many times.

glDrawElements arrives here as AppendVertices for the vertices it needs, followed by AddPrimitives with the caller's order and count. Nothing ties the count to the number of vertices. Take a triangle draw of 600,000 corners over 100 vertices, repeated with no state change. After 100 such draws the batch holds 10,000 vertices and 60,000,000 indices. At four bytes per GLuint that is 240 MB, and the vertex test is still far from firing. FlushBatch would also cast the corner count to GLsizei, which stops being valid above 2,147,483,647.

The second weakness is when the test runs. Prepare checks before the new vertices are added, so the size of one draw is never checked while its primitives are written. For wide lines the data grows at exactly that point, since every line becomes four TLineVertex records and six indices. A draw of 1,000,000 line corners wider than 1 turns into 2,000,000 line vertices. Each has sixteen floats, so that is 128 MB on an empty batch, and the limit of 1,048,576 is only noticed by the next append.

So I need two things: an index limit that Prepare respects, and a way to draw what is complete in the middle of AddPrimitives. The limit alone would handle the repeated 600,000-corner draws, but a single draw of 100,000,000 corners would still go into one list. A split inside the draw handles both, and the check in Prepare remains useful because it catches a full list between draws, when no new vertices have to be carried over.

I set the index limit to 1 << 22, which is 4,194,304 indices or 16 MiB. A run of small quad draws reaches 1,048,576 vertices with 1,572,864 indices, so it still meets the vertex limit first and batches as it does today. A limit equal to the vertex one would flush those quad batches earlier than now for no benefit. Ordinary frames should never come near either number.

Splitting in the middle of a draw cannot simply call FlushBatch, because that ends in Clear, and Clear discards everything. The triangles still to be written refer to vertices that begin at b.Base, and the caller has already filled them in. I therefore separate drawing from clearing. DrawPending issues the GLES call and leaves the contents alone, FlushBatch becomes DrawPending followed by Clear, and SplitDraw is DrawPending followed by dropping only what the rest of the draw no longer needs.

SplitDraw erases the vertices before b.Base, sets b.Base to 0 and empties LineVertices and Indices. Kind and Sequential are left as they are, which is right, because the draw goes on with the same kind and is already building indices. For wide lines Vertices is empty and b.Base is 0, so the erase removes nothing. Their source vertices live in LineEnds, which neither a split nor a clear touches, so the loop can go on reading the same ends.

Moving the vertices to the front changes the offset added to each corner. Today base is computed once before the loops, and keeping that would be wrong after the first split: a draw with Base 600 would go on writing indices from 600 although its vertices now begin at 0. The new loop reads b.Base again for each primitive, after any split. The wide-line loop already takes its base from LineVertices.size() for every line, so it only needs the check placed ahead of that.

A split must fall between primitives. The present triangle and line loop walks corner by corner, which offers no natural place for that, while the quad loop walks four at a time. I merge them into one loop that steps by per and runs while i + per <= count. For triangles, 7 corners still give 6 indices, and for quads, 7 corners still give one quad, so incomplete primitives are dropped as before. Quads keep the 0,1,2 and 0,2,3 split, which matters for how colours are interpolated.

The two loops test different things on purpose. Wide lines use Full, because a split empties both LineVertices and Indices and therefore always makes room. Triangles, quads and plain lines test only the index list. Their own vertices have to survive the split, so a draw with more than 1,048,576 vertices would still count as full right afterwards, and testing Full there would produce one draw call per primitive.

With the new lines, the 600,000-corner draws go like this. Six draws leave 3,600,000 indices. During the seventh the list reaches 4,194,306, the first multiple of three at or above the limit, and it is drawn before the next triangle. The 600 older vertices are dropped, the seventh draw's 100 vertices move to the front, and its last 5,694 corners start the next list. The wide-line draw splits after 262,144 lines, at exactly 1,048,576 line vertices, and the other 237,856 lines follow with 951,424 vertices.

The split does not alter the picture. Every part is drawn in the original order, with the same uniforms and texture, because no GL state changes while AddPrimitives runs. Culling is switched off and restored inside DrawPending, so each part of a wide-line draw gets the same treatment. If no program can be built, each part records GL_INVALID_OPERATION and its contents are dropped; since GL keeps one flag per kind of error, glGetError should report the same thing as for an undivided draw.

There is a cost. The vertices of a split draw are uploaded again for each part, since DrawPending always sends the whole array. That only happens once for every four million or so indices, and avoiding it would need a record of what the buffer already holds, which is not worth having for this case. The list cannot start above the limit either: a long in-order batch that then meets an indexed draw has its implied indices written out in one go, but Prepare has already drawn any batch of 1,048,576 vertices or more, so there are fewer of them than that. The check comes before each new primitive, so such a list is drawn once it reaches the limit instead of growing further.

A test should draw triangles over a handful of vertices with more than 4,194,304 corners and check that Draws rises by more than one, that the index list stays within one primitive of the limit, and that the last triangle lands where it should. That last check catches a stale offset, especially when an earlier small draw makes Base non-zero. A wide-line draw of more than 262,144 lines needs the same check. Small mixed runs of triangles and quads should still cost one draw.

@@ -2,7 +2,8 @@
  * Collects the GL 1.x layer's immediate-mode geometry into one pending batch in Ctx.Batch and
  * draws it with a single GLES call. Callers take vertex storage from AppendVertices and then
  * describe primitives over it with AddPrimitives. The batch is flushed when its kind changes, when
- * it nears a vertex limit, or on an explicit FlushBatch. Triangles and lines that arrive in order
+ * it reaches a vertex or index limit, or on an explicit FlushBatch; one long draw that needs
+ * indices is split between its primitives at these limits. Triangles and lines that arrive in order
  * stay sequential and are drawn with DrawArrays; quads, reordered corners or wide lines switch to
  * an index list drawn with DrawElements. Lines wider than 1 become four-vertex quads holding both
  * ends, for a program built with FeatureWideLine.
@@ -19,8 +20,15 @@
 bool DrawableMode(GLenum mode) { return mode == GL_TRIANGLES || mode == GL_QUADS || mode == GL_LINES; }
 
 namespace {
-// A batch this large is drawn before more is added, to bound its memory.
+// A batch that reaches either size is drawn before more is added, to bound its memory.
 constexpr std::size_t FlushAtVertices = std::size_t{1} << 20;
+// Quads in their own order and wide lines write 6 indices for 4 vertices, so runs of small draws
+// meet the vertex limit first; this one is for draws that use the same vertices many times.
+constexpr std::size_t FlushAtIndices = std::size_t{1} << 22;
+
+bool Full(const TBatch& b) {
+  return b.Vertices.size() + b.LineVertices.size() >= FlushAtVertices || b.Indices.size() >= FlushAtIndices;
+}
 
 // Quads join triangles because each one becomes two triangles; lines only leave the plain line
 // kind when wider than 1, since those need the quad expansion.
@@ -32,9 +40,10 @@
 void Prepare(TBatchKind kind) {
   TBatch& b = Ctx.Batch;
   // A change of kind flushes because a single draw uses one program and one vertex layout. The
-  // size test runs before the new vertices are added, so a batch may pass 1 << 20 (1,048,576) by
-  // one append's count.
-  if ((b.Kind != kind && b.Kind != TBatchKind::Empty) || b.Vertices.size() + b.LineVertices.size() >= FlushAtVertices)
+  // size test runs before the new vertices are added, so Vertices may pass 1 << 20 (1,048,576) by
+  // one append's count. A full index list is best drawn here, between draws, when there are no
+  // vertices to carry over.
+  if ((b.Kind != kind && b.Kind != TBatchKind::Empty) || Full(b))
     FlushBatch();
   b.Kind = kind;
 }
@@ -112,96 +121,16 @@
   }
 }
 
-// Draws is kept across clears. LineEnds is left alone; AppendVertices empties it instead.
-void Clear(TBatch& b) {
-  b.Kind = TBatchKind::Empty;
-  b.Base = 0;
-  b.Sequential = true;
-  b.SequentialCount = 0;
-  b.Vertices.clear();
-  b.LineVertices.clear();
-  b.Indices.clear();
-}
-}  // namespace
-
-// May flush first, through Prepare. The pointer stays valid only until the next append, since
-// resize can reallocate. Wide-line ends are only staging for AddPrimitives, so they restart at 0
-// each call; Base marks where the new vertices begin, and AddPrimitives offsets indices by it.
-TStreamVertex* AppendVertices(GLenum mode, std::size_t count) {
-  const TBatchKind kind = KindFor(mode);
-  Prepare(kind);
-  TBatch& b = Ctx.Batch;
-  TVertexVector<TStreamVertex>& to = kind == TBatchKind::WideLines ? b.LineEnds : b.Vertices;
-  if (kind == TBatchKind::WideLines) to.clear();
-  b.Base = to.size();
-  to.resize(b.Base + count);
-  return to.data() + b.Base;
-}
-
-void AddPrimitives(GLenum mode, const GLuint* order, std::size_t count) {
-  const TBatchKind kind = KindFor(mode);
-  auto corner = [&](std::size_t i) { return order ? order[i] : static_cast<GLuint>(i); };
-  TBatch& b = Ctx.Batch;
-  const std::size_t per = mode == GL_QUADS ? 4 : mode == GL_LINES ? 2 : 3;
-  // Stays sequential only for whole primitives in their own order that directly follow those
-  // already counted. Two 3-vertex triangle appends: the first has Base 0 and makes the count 3;
-  // the second has Base 3, which equals 3, so the count becomes 6.
-  if (kind != TBatchKind::WideLines && mode != GL_QUADS && !order && count % per == 0 && b.Sequential &&
-      b.Base == b.SequentialCount) {
-    b.SequentialCount += count;
-    return;
-  }
-  // On leaving sequential mode, the implicit indices 0 to SequentialCount - 1 are written out so
-  // the earlier primitives still draw.
-  if (b.Sequential) {
-    for (std::size_t i = 0; i < b.SequentialCount; ++i) b.Indices.push_back(static_cast<GLuint>(i));
-    b.Sequential = false;
-  }
-  if (kind == TBatchKind::WideLines) {
-    const TStreamVertex* vertices = b.LineEnds.data();
-    // Each pair of ends gives four vertices (a at side -1 and +1, then e at -1 and +1, numbered 0
-    // to 3), each holding the other end's position; triangles 0,2,3 and 0,3,1 cover the quad. An
-    // odd last end is dropped.
-    for (std::size_t i = 0; i + 1 < count; i += 2) {
-      const TStreamVertex& a = vertices[corner(i)];
-      const TStreamVertex& e = vertices[corner(i + 1)];
-      const auto base = static_cast<GLuint>(b.LineVertices.size());
-      for (const TStreamVertex* end : {&a, &e})
-        for (float side : {-1.0f, 1.0f}) {
-          TLineVertex v;
-          v.End = *end;
-          Copy3(v.Other, end == &a ? e.Position : a.Position);
-          v.Side = side;
-          b.LineVertices.push_back(v);
-        }
-      for (GLuint k : {0u, 2u, 3u, 0u, 3u, 1u}) b.Indices.push_back(base + k);
-    }
-    return;
-  }
-  const auto base = static_cast<GLuint>(b.Base);
-  if (mode == GL_QUADS) {
-    // Corners 0,1,2,3 become triangles 0,1,2 and 0,2,3; fewer than four leftover corners are
-    // dropped.
-    for (std::size_t i = 0; i + 3 < count; i += 4)
-      for (std::size_t k : {0, 1, 2, 0, 2, 3}) b.Indices.push_back(base + corner(i + k));
-    return;
-  }
-  // A trailing partial primitive is dropped: 7 triangle corners keep 6.
-  for (std::size_t i = 0; i < count - count % per; ++i) b.Indices.push_back(base + corner(i));
-}
-
-void FlushBatch() {
-  TBatch& b = Ctx.Batch;
+// Draws what is pending with one GLES call. The contents stay in place: the caller decides what to
+// drop afterwards.
+void DrawPending(TBatch& b) {
   const std::size_t corners = b.Sequential ? b.SequentialCount : b.Indices.size();
-  if (b.Kind == TBatchKind::Empty || corners == 0) return Clear(b);
+  if (b.Kind == TBatchKind::Empty || corners == 0) return;
   const TTextureRecord* t = ActiveTexture();
-  // Without a program for these feature bits, the batch is discarded and GL_INVALID_OPERATION is
-  // recorded.
+  // Without a program for these feature bits, nothing is drawn and GL_INVALID_OPERATION is
+  // recorded; the callers drop the contents all the same.
   const TProgram* p = UseProgram(Features(b.Kind, t));
-  if (!p) {
-    RecordError(GL_INVALID_OPERATION);
-    return Clear(b);
-  }
+  if (!p) return RecordError(GL_INVALID_OPERATION);
   SetUniforms(*p, t);
   const TGles& gl = Ctx.Gles;
   const bool wide = b.Kind == TBatchKind::WideLines;
@@ -230,6 +159,107 @@
   // Culling is restored to match Ctx.Render once the quads are drawn.
   if (uncull) gl.Enable(GL_CULL_FACE);
   ++b.Draws;
+}
+
+// Makes room in the middle of AddPrimitives, between two primitives. The vertices of the draw being
+// added are still needed, so they move to the front and Base becomes 0; a wide-line draw's are in
+// LineEnds and stay there. Kind and Sequential (false by then) hold for the rest of the draw.
+void SplitDraw(TBatch& b) {
+  DrawPending(b);
+  b.Vertices.erase(b.Vertices.begin(), b.Vertices.begin() + static_cast<std::ptrdiff_t>(b.Base));
+  b.Base = 0;
+  b.LineVertices.clear();
+  b.Indices.clear();
+}
+
+// Draws is kept across clears. LineEnds is left alone; AppendVertices empties it instead.
+void Clear(TBatch& b) {
+  b.Kind = TBatchKind::Empty;
+  b.Base = 0;
+  b.Sequential = true;
+  b.SequentialCount = 0;
+  b.Vertices.clear();
+  b.LineVertices.clear();
+  b.Indices.clear();
+}
+}  // namespace
+
+// May flush first, through Prepare. The pointer stays valid only until the next append, since
+// resize can reallocate. Wide-line ends are only staging for AddPrimitives, so they restart at 0
+// each call; Base marks where the new vertices begin, and AddPrimitives offsets indices by it.
+TStreamVertex* AppendVertices(GLenum mode, std::size_t count) {
+  const TBatchKind kind = KindFor(mode);
+  Prepare(kind);
+  TBatch& b = Ctx.Batch;
+  TVertexVector<TStreamVertex>& to = kind == TBatchKind::WideLines ? b.LineEnds : b.Vertices;
+  if (kind == TBatchKind::WideLines) to.clear();
+  b.Base = to.size();
+  to.resize(b.Base + count);
+  return to.data() + b.Base;
+}
+
+void AddPrimitives(GLenum mode, const GLuint* order, std::size_t count) {
+  const TBatchKind kind = KindFor(mode);
+  auto corner = [&](std::size_t i) { return order ? order[i] : static_cast<GLuint>(i); };
+  TBatch& b = Ctx.Batch;
+  const std::size_t per = mode == GL_QUADS ? 4 : mode == GL_LINES ? 2 : 3;
+  // Stays sequential only for whole primitives in their own order that directly follow those
+  // already counted. Two 3-vertex triangle appends: the first has Base 0 and makes the count 3;
+  // the second has Base 3, which equals 3, so the count becomes 6.
+  if (kind != TBatchKind::WideLines && mode != GL_QUADS && !order && count % per == 0 && b.Sequential &&
+      b.Base == b.SequentialCount) {
+    b.SequentialCount += count;
+    return;
+  }
+  // On leaving sequential mode, the implicit indices 0 to SequentialCount - 1 are written out so
+  // the earlier primitives still draw.
+  if (b.Sequential) {
+    for (std::size_t i = 0; i < b.SequentialCount; ++i) b.Indices.push_back(static_cast<GLuint>(i));
+    b.Sequential = false;
+  }
+  if (kind == TBatchKind::WideLines) {
+    const TStreamVertex* vertices = b.LineEnds.data();
+    // Each pair of ends gives four vertices (a at side -1 and +1, then e at -1 and +1, numbered 0
+    // to 3), each holding the other end's position; triangles 0,2,3 and 0,3,1 cover the quad. An
+    // odd last end is dropped.
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+      // The quads grow the batch here, after Prepare's test, so the size is tested for each line.
+      if (Full(b)) SplitDraw(b);
+      const TStreamVertex& a = vertices[corner(i)];
+      const TStreamVertex& e = vertices[corner(i + 1)];
+      const auto base = static_cast<GLuint>(b.LineVertices.size());
+      for (const TStreamVertex* end : {&a, &e})
+        for (float side : {-1.0f, 1.0f}) {
+          TLineVertex v;
+          v.End = *end;
+          Copy3(v.Other, end == &a ? e.Position : a.Position);
+          v.Side = side;
+          b.LineVertices.push_back(v);
+        }
+      for (GLuint k : {0u, 2u, 3u, 0u, 3u, 1u}) b.Indices.push_back(base + k);
+    }
+    return;
+  }
+  // One whole primitive at a time, so a split never separates its corners. A trailing partial
+  // primitive is dropped: 7 triangle corners keep 6, 7 quad corners keep 4.
+  for (std::size_t i = 0; i + per <= count; i += per) {
+    // Only the index limit counts here: this draw's own vertices outlive a split, however many
+    // they are.
+    if (b.Indices.size() >= FlushAtIndices) SplitDraw(b);
+    // Read after the split, which changes Base.
+    const auto base = static_cast<GLuint>(b.Base);
+    if (mode == GL_QUADS) {
+      // Corners 0,1,2,3 become triangles 0,1,2 and 0,2,3.
+      for (std::size_t k : {0, 1, 2, 0, 2, 3}) b.Indices.push_back(base + corner(i + k));
+    } else {
+      for (std::size_t k = 0; k < per; ++k) b.Indices.push_back(base + corner(i + k));
+    }
+  }
+}
+
+void FlushBatch() {
+  TBatch& b = Ctx.Batch;
+  DrawPending(b);
   Clear(b);
 }
 
